pf_access can hand out a table record's entry when the caller already knows the entry's id, but it has no way to visit the entries of a table whose ids are unknown. Such a caller has to decode the table layout itself. Requests of kind '>' should give the entry with the lowest id above the request's id, copied or in place. On success they should report that entry's id and its data width in the request. When no higher id exists, or the record is stored packed, the answer should be kPfNotThere. Lookups by id must behave as before.

Today table_entry answers one question: where is the entry whose id word equals req->id. It checks with stored_data_size that the entries lie inside the fill, runs over the n entries, and either copies the w data bytes to req->dest or points req->data at them. A caller that does not know which ids exist can only guess ids and collect kPfNotThere answers. It never learns the width either, because table_entry leaves req->length alone.

The other way out is to ask for the record as a whole, since any kind but kKindEntry goes to whole_record. The caller then has to know that a table starts with a count byte and a width byte, and that each entry is an id word followed by its data. That knowledge belongs to this file, which already has kTableCount, kTableWidth and table_entry_size for it. So I want a request kind that steps through a table, with the same mode handling as the lookup by id.

My first thought is to address entries by position, with req->id carrying an index. That makes one field mean an index going in and an id coming out, so a caller that loops by incrementing it would go wrong as soon as the real id is written back. Giving the lowest id above req->id keeps the field's meaning the same in both directions. The caller passes the id it got last and receives the following one.

This rule also settles termination. Each success puts a strictly greater id into the request, so a walk over one unchanged record ends, even if the bytes are damaged and ids repeat or are out of order. Entries need not be sorted, because the whole table is scanned for the best candidate each time. The count is one byte, so a step looks at no more than 255 entries, which is cheap enough not to need any state between calls.

Take a table at r = 3 with three entries of width 2 and ids 5, 2 and 9 in stored order. The entries start at offsets 7, 11 and 15. With the present lines, kind 'r' and id 2 puts req->data at offset 13, while kind '>' is not recognised and is passed to whole_record like any other letter. With the new lines, kind '>' and id -1 gives id 2, length 2 and data at offset 13. Repeating the request gives id 5 at offset 9, then id 9 at offset 17, and then kPfNotThere with the id still 9.

If two entries share an id, the step should agree with the lookup, which returns the first match. Skipping a candidate whose id is greater than or equal to the best one so far keeps the first of equal ids, and the next step passes over the duplicate. Ids compare as the signed words that v.word returns, so starting from -1 visits the ids from 0 up. A table with negative ids needs a lower start, and -32768 itself can only be reached by the plain lookup.

The request should change only when the step succeeds. In copy mode with no destination the answer is kPfNoDest, as for a lookup, and if the id had already moved on, a retry with a proper destination would silently skip an entry. So I write req->id and req->length after the data has been handed out. To keep copy and in-place handling identical for both kinds, I move that part of table_entry into a small helper, entry_data, and the offset arithmetic into entry_offset. The lookup keeps its checks, results and order, and still does not touch req->length.

Packed records need a decision of their own. At present pf_access expands a packed record whatever the kind says and returns kPfOk on success. For a stepping request that would be a trap: the id would not move, and a loop that runs while the result is kPfOk would never end. Kind '>' therefore returns kPfNotThere for a packed record once its stored size has been checked, and nothing is unpacked. The cost is that an empty table and a packed record look the same to the caller, which seems acceptable when both have no entry to step to. The comment on that branch has to state the exception.

The letter itself needs some care, because any unknown kind currently means the whole record. I choose '>' since it says what it does and is unlikely to be passed by anyone now; that no caller outside this file uses it as a kind still has to be checked. The comment on kKindWhole, which names kKindEntry as the one exception, must cover both entry kinds. pf_access_next fills in the location and calls pf_access, so it accepts the new kind without a change.

A test should pin down the walk over unsorted ids in both modes, including the reported width and the final kPfNotThere with the id untouched. It should also cover a repeated id, a table with no entries, copy mode without a destination followed by a successful retry, a packed record, and a table whose count runs past the fill, which must give kPfDamaged. One more check should confirm that a lookup by id leaves req->length as it was.

@@ -1,6 +1,7 @@
 // Records reached by location (data block and slot) instead of by key: the
 // location of a key, the record's bytes in place or copied out, one entry of
-// a table record by id, and the group a table entry belongs to.
+// a table record by id or the one with the next higher id, and the group a
+// table entry belongs to.
 //
 // Addresses handed out point into a buffer and stay valid while the buffer
 // holds the block; a caller that needs them across other fetches asks for a
@@ -43,10 +44,12 @@
   }
 }
 
-// Request letters: copy mode, and the kind that asks for one table entry.
+// Request letters: copy mode, and the kinds that ask for one table entry: the
+// one with the request's id, or the one with the lowest id above it.
 constexpr char kModeCopy = 'c';
 constexpr char kKindEntry = 'r';
-// Any kind but kKindEntry sizes an unpacked record as a plain one.
+constexpr char kKindNext = '>';
+// Any kind but those two sizes an unpacked record as a plain one.
 constexpr char kKindWhole = 'n';
 
 // Size of one table entry: its id word and `width` bytes of data.
@@ -58,22 +61,53 @@
 constexpr std::int16_t kPlainCount = 2;  // plain record: byte count word
 constexpr std::int16_t kDataStart = 4;   // first data byte of either unpacked form
 
+// Offset of entry i (from 0) of the table record at r, entries `w` bytes wide.
+constexpr std::int16_t entry_offset(std::int16_t r, std::int32_t w, std::int32_t i) {
+  return static_cast<std::int16_t>(r + kDataStart + table_entry_size(w) * i);
+}
+
+// Hands out the `w` data bytes of the entry at `at`, copied or in place.
+std::int16_t entry_data(pf_request* req, const BlockView& v, std::int16_t at, std::int32_t w) {
+  if (req->mode == kModeCopy) {
+    if (req->dest == nullptr) return kPfNoDest;
+    ut_copy(static_cast<std::int16_t>(w), v.p + at + 2, req->dest);
+  } else {
+    req->data = v.p + at + 2;
+  }
+  return kPfOk;
+}
+
 std::int16_t table_entry(pf_request* req, const BlockView& v, std::int16_t r) {
   if (stored_data_size(v, r, kModeTable) < 0) return kPfDamaged;  // entries past the fill
   const std::int32_t n = v.p[r + kTableCount];
   const std::int32_t w = v.p[r + kTableWidth];
   for (std::int32_t i = 0; i < n; ++i) {
-    const auto at = static_cast<std::int16_t>(r + kDataStart + table_entry_size(w) * i);
-    if (v.word(at) != req->id) continue;
-    if (req->mode == kModeCopy) {
-      if (req->dest == nullptr) return kPfNoDest;
-      ut_copy(static_cast<std::int16_t>(w), v.p + at + 2, req->dest);
-    } else {
-      req->data = v.p + at + 2;
-    }
-    return kPfOk;
+    const std::int16_t at = entry_offset(r, w, i);
+    if (v.word(at) == req->id) return entry_data(req, v, at, w);
   }
   return kPfNotThere;
+}
+
+// The entry with the lowest id above the request's, in whatever order the
+// table holds them (the first of equal ids, as table_entry finds it). Only on
+// kPfOk does the request take its id and, as length, its width: each step
+// raises the id, so a walk over the entries always ends.
+std::int16_t next_table_entry(pf_request* req, const BlockView& v, std::int16_t r) {
+  if (stored_data_size(v, r, kModeTable) < 0) return kPfDamaged;  // entries past the fill
+  const std::int32_t n = v.p[r + kTableCount];
+  const std::int32_t w = v.p[r + kTableWidth];
+  std::int16_t best = -1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int16_t at = entry_offset(r, w, i);
+    if (v.word(at) <= req->id) continue;
+    if (best < 0 || v.word(at) < v.word(best)) best = at;
+  }
+  if (best < 0) return kPfNotThere;
+  const std::int16_t rc = entry_data(req, v, best, w);
+  if (rc != kPfOk) return rc;
+  req->id = v.word(best);
+  req->length = static_cast<std::int16_t>(w);
+  return kPfOk;
 }
 
 std::int16_t whole_record(pf_request* req, const BlockView& v, std::int16_t r) {
@@ -145,8 +179,10 @@
   const std::int16_t len = v.word(r);
   if (len < 0) return kPfDamaged;  // never stored by the writers
   if (len > 0) {
-    // A packed record is expanded whatever the mode and kind say.
+    // A packed record is expanded whatever the mode and kind say, except that
+    // it has no entry to step to: kPfOk with the id unmoved would never end.
     if (stored_data_size(v, r, kModePacked) < 0) return kPfDamaged;
+    if (req->kind == kKindNext) return kPfNotThere;
     if (req->dest == nullptr) return kPfBadPacked;
     std::int16_t n = len;
     const std::int16_t rc = pf_unpack(v.p + r + 2, req->dest, &n, kMaxRecord);
@@ -154,6 +190,7 @@
     req->length = n;
     return kPfOk;
   }
+  if (req->kind == kKindNext) return next_table_entry(req, v, r);
   return req->kind == kKindEntry ? table_entry(req, v, r) : whole_record(req, v, r);
 }
 
